The settings file tests compare the default file's text but do not read that file back, so a default line that a reader misunderstands could go unnoticed. The inverted score setting is also only expected to read back as off after a write. Please cover reading the default file through the existing readers, and the inverted score switched on while pondering is off.

The writer's default output is checked by comparing readFile() with defaultFileText, which pins the text but says nothing about what the readers make of it. The test that follows, writtenFileReadsBackAsTheSameSettings, starts from changed values such as numberOfProcessors = 2 and hashMB = 256. A freshly written default file is probably what most users have, so I want its values read back as well.

The second gap is in that round trip test. Its only check on readPrintInvertedScoreSetting expects 0, so a reader that returned 0 for any file would satisfy it. I set values.printInvertedScore to 't', write the file again and expect 1. The flags are characters on the writing side, and 't' is the value that means on. In the same write I set values.ponder to 'f' and expect game.pondering to be 0. The two flags then have opposite values, so a writer or reader that mixes them up fails. The path check that follows still expects "/tb/nalimov/", because the second write uses the same values object and does not touch the path.

For the default file I add a separate test, because the existing round trip depends on its changed values. One trap is that the settings structs probably carry built-in defaults equal to much of what the file contains. If I only constructed them and compared, a key that a reader ignored could still appear correct. I therefore set the numeric fields I check to wrong values first: processCount to 9, pondering to 1, the seven other flags to 0, and pawn, rook and queen to 0. If the reader missed the pawn line, pieces.pawn would stay 0 and fail against 100, unless the reader restores defaults itself, which still has to be checked. The two paths have no such protection, so their checks mainly show that the line end is removed.

The Nalimov cache deserves its own check. The default file should give 32, while the reader falls back to 64 without a file, so this value shows whether the line was really read. The hash size starts at 0 and must become 64, with readHashSizeSetting returning true. The game reader should print "Using 0 processor\n" and leave processCount at 1. The seven flags are summed and must give 7, which is compact but does not name the flag that failed. I accept that, since the sum still catches any single flag left at 0.

I considered feeding defaultFileText to the readers directly. Going through writeSettingsFile with settingsFileValues{} is better, because it tests the writer and the readers together, and the exact text already has its own test. All of this stays within the tests and uses the existing functions, so the program's behaviour and the file format stay the same.

@@ -109,6 +109,40 @@
     EXPECT_EQ(readFile(), defaultFileText);
 }
 
+TEST_F(settingsFileTest, defaultFileReadsBackAsTheDefaultValues) {
+    ASSERT_TRUE(writeSettingsFile(fileName, "Talvin_v8.05_x64", settingsFileValues{}));
+
+    // The numbers start out wrong, so that a line the reader misses does not pass by a built-in
+    // default.
+    gameSettings game;
+    game.processCount = 9;
+    game.pondering = 1;
+    game.bookBestMoveOnly = game.enableEGTB = game.enableLMP = game.enableFUTPRUN = 0;
+    game.enableBOOK = game.enableEXTENTIONS = game.enableNMP = 0;
+    EXPECT_EQ(gameOutput(game), "Using 0 processor\n");
+    EXPECT_STREQ(game.bookPath, "bookTalvin.ctg");
+    EXPECT_EQ(game.processCount, 1);
+    EXPECT_EQ(game.pondering, 0);
+    // Seven flags of 1 each.
+    EXPECT_EQ(game.bookBestMoveOnly + game.enableEGTB + game.enableLMP + game.enableFUTPRUN + game.enableBOOK +
+                  game.enableEXTENTIONS + game.enableNMP, 7);
+
+    pieceValueSettings pieces;
+    pieces.pawn = pieces.rook = pieces.queen = 0;
+    readPieceValueSettings(fileName, pieces);
+    EXPECT_EQ(pieces.pawn, 100);
+    EXPECT_EQ(pieces.rook, 500);
+    EXPECT_EQ(pieces.queen, 900);
+    int hashMB = 0;
+    EXPECT_TRUE(readHashSizeSetting(fileName, hashMB));
+    EXPECT_EQ(hashMB, 64);
+    EXPECT_EQ(readNalimovCacheSetting(fileName), 32);  // 64 would mean the line was not read
+    EXPECT_EQ(readPrintInvertedScoreSetting(fileName), 0);
+    char path[101];
+    readEgtbPathSetting(fileName, path, sizeof path);
+    EXPECT_STREQ(path, "d:\\chess\\egtb4\\");
+}
+
 TEST_F(settingsFileTest, writtenFileReadsBackAsTheSameSettings) {
     settingsFileValues values;
     values.numberOfProcessors = 2;
@@ -146,6 +180,13 @@
     EXPECT_EQ(hashMB, 256);
     EXPECT_EQ(readNalimovCacheSetting(fileName), 16);
     EXPECT_EQ(readPrintInvertedScoreSetting(fileName), 0);
+    // Written the other way round, so that neither flag can pass by always reading the same.
+    values.printInvertedScore = 't';
+    values.ponder = 'f';
+    ASSERT_TRUE(writeSettingsFile(fileName, "Talvin_v8.05_x64", values));
+    EXPECT_EQ(readPrintInvertedScoreSetting(fileName), 1);
+    gameOutput(game);
+    EXPECT_EQ(game.pondering, 0);
     char path[101];
     readEgtbPathSetting(fileName, path, sizeof path);
     EXPECT_STREQ(path, "/tb/nalimov/");
